The test that closes a canvas while its SVG picture is still being read only covers a paste from the clipboard. A drop reaches the canvas by a different entry point and brings a file instead of raw data, but nothing checks that closing the canvas during that read is safe.

Please cover the dropped SVG file as well, with the same checks as the paste, and make a failure say which of the two cases it belongs to. The existing check that the layer arrives after the read must keep covering both cases as it does now.

ClosingTheCanvasDuringTheReadIsSafe starts its read in one way only. It puts `image/svg+xml` bytes on the clipboard, calls `VLViewPasteboard::paste`, waits until `reads.started` is 1 and then resets the fixture. `VLViewDragDestination::pastePasteboard` plays no part in it, so a fault in how a drop holds on to its canvas would go unnoticed there.

That gap matters because the two routes differ before they meet. A paste hands over data owned by the clipboard. A drop hands over a `QMimeData` that the caller destroys as soon as the call returns, a drop point, and in the existing case a file URL rather than bytes. Whatever the drop captures for later must survive both the end of the call and the end of the canvas, and the second half is what has no test.

The test of the normal arrival already describes both routes in a local `cases` array, with a name, a function that fills the mime data and a `dropped` flag. It also holds the branch that picks the entry point. The closing test needs exactly these two things, but both are local to the other test body. I therefore move the array into the anonymous namespace unchanged and turn the branch into a helper, `deliver`, which returns whether the canvas took the picture.

I could instead write a second closing test that only drops a file. That would repeat the file writing, the URL and the whole sequence of closing and releasing, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would change the test's name and need a fixture class for just two entries. A loop with `SCOPED_TRACE(c.name)` is what the arrival test uses already, so I follow that.

The sequence of the closing test becomes a static function, `closeDuringTheRead`, that takes a `Case`. The test itself keeps its name and calls the function once per case. The function returns void, so the `ASSERT_TRUE` lines inside it remain legal. A fatal failure leaves only that function, and the loop goes on to the other case, which I want: the two routes are independent, and a broken paste should not hide the result for the drop.

Ownership inside `deliver` needs care. The old branch deletes the data by hand after a drop and gives it to the clipboard for a paste. I hold it in a `std::unique_ptr`. For a drop, the return value is computed before the pointer is destroyed, so the data lives through the call and dies right after it, as it does today. For a paste, `release()` passes it to `setMimeData`, which takes ownership.

The order of declarations in `closeDuringTheRead` matters too. The temporary directory comes before `HeldReads`, so it is destroyed after it. The read of `drawing.svg` probably happens on the worker, and `HeldReads` is there to hold reads until they are released. If an assertion fails early, the file should still exist while those reads drain. The arrival test declares the two in the same order.

Take the case named "an SVG file dropped". Under the present lines the closing test never builds it: its only input is the `#0000ff` picture set as clipboard data. Under the new lines `fill` writes the `#00ff00` picture to `drawing.svg`, `deliver` calls `pastePasteboard` at `{100, 100}` and must return true, the worker must report one started read, and only then is the canvas destroyed. For "SVG data pasted" the steps are the same as today, except that the rectangle is `#ff0000` instead of `#0000ff`. The colour has no role in this test, because no layer should land at all.

`HeldReads` is created afresh for every case, so `started` begins at 0 each time and the wait for 1 means the same in both rounds. The checks that follow the close stay as they are and now run for both routes, ending with `VLSVGImageRep::preparedCount()` at 0. The drop round would therefore also catch a prepared picture that is left behind when no canvas remains to receive it. The clipboard is cleared in the drop round as well, which is harmless.

In the arrival test the assertion that the canvas took the picture remains, now written directly on the result of `deliver`, and the loop over `cases` reads the same two entries. I expect the drop round of the closing test to pass, since the arrival test already shows a dropped file being held on the worker in the same way as pasted data. That still has to be confirmed by running it. If it fails, the trace names the route, and the fault lies in the drop's handling of a closed canvas rather than in the test.

@@ -64,38 +64,39 @@
   bool dropped;
 };
 
+// The ways a picture reaches the canvas.
+const Case cases[] = {
+    {"SVG data pasted", [](QMimeData& m, const QTemporaryDir&) { m.setData("image/svg+xml", svg("#ff0000")); }, false},
+    {"an SVG file dropped",
+     [](QMimeData& m, const QTemporaryDir& dir) {
+       QFile file(dir.filePath("drawing.svg"));
+       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       file.write(svg("#00ff00"));
+       file.close();
+       m.setUrls({QUrl::fromLocalFile(dir.filePath("drawing.svg"))});
+     },
+     true},
+};
+
+// Pastes or drops the case's picture; answers whether the canvas took it.
+bool deliver(const Case& c, VLView& view, const QTemporaryDir& dir) {
+  auto data = std::make_unique<QMimeData>();
+  c.fill(*data, dir);
+  if (c.dropped) return VLViewDragDestination::pastePasteboard(view, *data, {100, 100});
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return VLViewPasteboard::paste(view, *QGuiApplication::clipboard());
+}
+
 }  // namespace
 
 TEST(VLViewPictureReaderTest, TheEventLoopTurnsWhileAnSVGIsReadAndTheLayerArrivesAfterwards) {
-  const Case cases[] = {
-      {"SVG data pasted", [](QMimeData& m, const QTemporaryDir&) { m.setData("image/svg+xml", svg("#ff0000")); }, false},
-      {"an SVG file dropped",
-       [](QMimeData& m, const QTemporaryDir& dir) {
-         QFile file(dir.filePath("drawing.svg"));
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(svg("#00ff00"));
-         file.close();
-         m.setUrls({QUrl::fromLocalFile(dir.filePath("drawing.svg"))});
-       },
-       true},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasFixture f({400, 300}, QSize(500, 400));
     f.show();
     QTemporaryDir dir;
     HeldReads reads;
-    auto* data = new QMimeData();
-    c.fill(*data, dir);
-    bool started = false;
-    if (c.dropped) {
-      started = VLViewDragDestination::pastePasteboard(*f.view, *data, {100, 100});
-      delete data;
-    } else {
-      QGuiApplication::clipboard()->setMimeData(data);
-      started = VLViewPasteboard::paste(*f.view, *QGuiApplication::clipboard());
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(deliver(c, *f.view, dir));
     ASSERT_TRUE(waitFor([&] { return reads.started == 1; })) << "the picture is read on the worker";
     EXPECT_FALSE(reads.onMainThread);
     // While the read is held, timers fire and the canvas takes input.
@@ -124,14 +125,12 @@
 
 // The window closed while its picture is read: the read ends on its own,
 // nothing is pasted anywhere, and the prepared picture is let go.
-TEST(VLViewPictureReaderTest, ClosingTheCanvasDuringTheReadIsSafe) {
+static void closeDuringTheRead(const Case& c) {
+  QTemporaryDir dir;
   HeldReads reads;
   auto f = std::make_unique<CanvasFixture>(vl::Size{400, 300}, QSize(500, 400));
   f->show();
-  auto* data = new QMimeData();
-  data->setData("image/svg+xml", svg("#0000ff"));
-  QGuiApplication::clipboard()->setMimeData(data);
-  ASSERT_TRUE(VLViewPasteboard::paste(*f->view, *QGuiApplication::clipboard()));
+  ASSERT_TRUE(deliver(c, *f->view, dir));
   ASSERT_TRUE(waitFor([&] { return reads.started == 1; }));
   const std::shared_ptr<VL3Document> document = f->document;
   f.reset();
@@ -143,6 +142,13 @@
   EXPECT_TRUE(document->layers().empty());
   EXPECT_FALSE(document->undoManager().canUndo());
   EXPECT_EQ(VLSVGImageRep::preparedCount(), 0u);
+}
+
+TEST(VLViewPictureReaderTest, ClosingTheCanvasDuringTheReadIsSafe) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeDuringTheRead(c);
+  }
 }
 
 // The picture read ahead is the one pasted: imageRepWithData of the same
